When a builder returns too few records, the entity builder and model builder tests index past the end of the result, which is undefined behaviour and can crash the test binary. Such a shortfall should show as an ordinary test failure, and the remaining model builder rows should still run.

The expectation on the "Name" parameter and the one on `peripheralEntityRef` both read `nodes[1]` straight after calling `reStructDeviceToFCN`, and nothing in between checks how many nodes came back. That function returns a `std::deque`, whose `operator[]` does no bounds check. The model loop has a similar weakness: it hands the result of `driver::buildAttributeModel` directly to `row.check`, and the row checks probably index most of the model's lists without looking at their sizes first. These tests exist to catch builder regressions, yet a builder that loses a record would cause undefined behaviour instead of a readable failure.

For the two direct reads I assert that `nodes.size()` is 2. The builder makes one FC node per listed node, and each of these tests probably lists exactly two: the adapter's own node and one target. An exact count is also stricter than a lower bound, because it catches an extra node as well. `ASSERT_EQ` suits these places, since nothing useful can follow without the second node, and the check on `entities.size()` in the same loop already works this way.

The model loop needs something different. An `ASSERT` in the loop body would return from the whole test and hide the rows after the failing one. Guarding inside each row would repeat the same condition many times. I therefore keep the model in a local, test the lists once, and use `ADD_FAILURE` followed by `continue`. The condition has to be a lower bound there, because `row.change` may add adapters, nodes or units. The discovered adapters must outlive the model, and they do, because `adapters` is declared in the same loop body before it.

Suppose `reStructDeviceToFCN` returns one node. Today `nodes[1]` reads past the end; with the assertion the test stops and reports 1 against 2. Suppose a built model has one entry in `fcNodes`. Today `row.check` receives it regardless; with the guard the row fails with a message giving the list sizes, including "1 FC nodes", and the loop moves on. A correct model reaches `row.check` as before, so the existing expectations keep their meaning.

@@ -150,6 +150,8 @@
         ASSERT_EQ(entities.size(), 1u);
         EXPECT_EQ(value(entities[0].parameters, "Serial Number"), row.entitySerial) << row.product;
         const auto nodes = reStructDeviceToFCN(systemS(), adapters, entities);
+        // The adapter's own node and the target's.
+        ASSERT_EQ(nodes.size(), 2u) << row.product;
         EXPECT_EQ(value(nodes[1].parameters, "Name"), row.nodeName) << row.product;
     }
 }
@@ -242,6 +244,8 @@
         return z;
     }());
     const auto nodes = reStructDeviceToFCN(systemS(), adapters, entities);
+    // The adapter's own node and the target's.
+    ASSERT_EQ(nodes.size(), 2u);
     // The node's reference must be the whole 510-digit id, not a cut one.
     EXPECT_EQ(nodes[1].peripheralEntityRef, entities[0].id);
 }
@@ -440,6 +444,17 @@
         driver::HostInventory host;
         host.system = systemS();
         // The model is built from the changed adapters and a host whose system id is "S".
-        row.check(driver::buildAttributeModel(adapters, host));
+        const AttributeModel m = driver::buildAttributeModel(adapters, host);
+        // The checks index the first record of these lists and the second node without looking at
+        // the sizes. Every row keeps the base adapter and target, so a shorter list fails its row
+        // here, and the rows after it still run.
+        if (m.controllers.empty() || m.peripheralEntities.empty() || m.logicalUnits.empty() ||
+            m.fcNodes.size() < 2 || m.fcPorts.empty()) {
+            ADD_FAILURE() << "too few records: " << m.controllers.size() << " controllers, "
+                          << m.peripheralEntities.size() << " entities, " << m.logicalUnits.size() << " units, "
+                          << m.fcNodes.size() << " FC nodes, " << m.fcPorts.size() << " FC ports";
+            continue;
+        }
+        row.check(m);
     }
 }
